The TaskNotes tests leave part of the collection's behaviour unchecked. Nothing verifies that a stored note is independent of the caller's note, or that refused AddItem calls leave the count alone. Nor is it checked that Item tells a number from a key when both could match, or what it records for a place outside the list. Removal is not followed by a look at the places that shift or at filing the key again, and walking the notes while removing them is untested. Please cover these cases, so that a regression in them is caught.

The AddItem test stores a note with the key "07" and finds the stored clone as "7" and at place 1. It also checks that the clone is a different object from the note passed in. Being a different object is weaker than being independent, though. If the clone shared its fields with the caller's note, the identity check would still pass, and a later change to the note would silently alter what the list holds. I want that difference pinned down.

The simplest proof is to change the caller's note after it is stored and read the clone. The note starts with the description "t", so I set it to "changed" and expect the stored note still to say "t". The key is untouched, so the next line, which passes the same note again, still collides on the number 7 and still records 457. This step therefore fits into the existing test without disturbing the failures it expects at the end.

The same test makes three refused calls and checks that each gives nothing. Giving nothing and storing nothing are separate promises: an implementation could append first and fail afterwards, and these lines would not notice. A count of 1 after the third refusal settles it for all three together. I also adjust the comment above the test, because it describes what the refused calls do and should now say that they store nothing.

The lookup rule needs its own test. TaskNotes::Item takes a number as a 1-based place and a text as a key, but the AddItem test cannot separate the two well. Its only note has the key 7 and stands at place 1. Suppose Item tried a number as a key first and fell back to the place. Item(1) would find no key 1, fall back to place 1 and return the right note, so the mistake would stay hidden.

I therefore file two notes whose keys run against their places: "2" first, then "1". With the rule as it stands, Item(1) is the note under "2" and Item(2) is the note under "1". With the mistaken fallback, Item(1) would return the note under "1" and the first comparison would fail. I also require the notes at places 1 and 2 to differ, because otherwise a lookup that always returned nothing would satisfy both equalities.

Misses belong in the same test, because the two kinds carry different codes. The shared helper PlaceIn raises 9 for a place outside the list and 5 for an unknown key, and Item probably goes through it, since Remove already records exactly these two codes. With two notes filed, I ask for place 0, key "3" and place 3, and expect 9, 5 and 9 in that order. Places 0 and 3 are the nearest values outside the valid range, so an off-by-one error at either end shows up.

The Remove test builds its list with a loop that makes a note, sets its key and adds it, for "5", "6" and "7". The new cases need the same kind of list, so repeating the loop would bury the checks under setup. I move it into a small helper in this file that takes the keys in order and returns the list. It could go into the shared Items class instead, but it is specific to TaskNotes, and nothing outside these tests needs it. The helper names std::initializer_list, so the file should include that header itself. The Remove test keeps its keys, its calls and its expectations.

That test ends with one note left and two recorded misses, but it does not look at what happens to the others after a removal. In a new case I take out key "5" from "5", "6", "7" and expect the note formerly at place 2 to be at place 1. I hold on to that note beforehand and compare the object itself, so the check does not depend on its text. Then I file a new note under "5" again. It must be accepted, and the keys must read "6 7 5", which shows both that the old key is released and that the new note comes last.

The last gap is enumeration. NewEnum returns the store by value, and a copy of an OrderedStore is a snapshot, so a loop over it may change the list. I walk the three notes, append each key to a text and remove place 1 in every step. The walk should read "567" and the list should end empty. If NewEnum exposed the live store instead, the loop would run over entries that move or vanish beneath it, so the result could not be relied on.

I considered also checking Add with a collection key that is already taken. It probably records 457 as AddItem does, but that outcome still has to be confirmed against the implementation, so I leave it out rather than assert a guess. Each test that expects failures reads the log once, at its end, and the cases for refiling and walking expect no failure at all. No production code has to change for any of this.

@@ -4,14 +4,27 @@
  */
 #include "mrlxmlclass/items/TaskNotes.h"
 
+#include <initializer_list>
+
 #include "tests/items/Items.h"
 
 namespace mrlxmlclass::testing {
 namespace {
 
+/// A list whose notes came in under these keys, in this order.
+Ref<TaskNotes> Filed(Items& s, std::initializer_list<const char*> keys) {
+    const auto notes = Make<TaskNotes>();
+    for (const char* key : keys) {
+        const auto note = s.Note("t");
+        note->NoteKey(key);
+        notes->AddItem(note);
+    }
+    return notes;
+}
+
 // The stored note is a clone filed under its key read as a number, so "07" is found as "7" and at
-// place 1; the same note again, a note with no key and a null each give nothing and record 457, 13
-// and 91 in that order.
+// place 1; the same note again, a note with no key and a null each give and store nothing, and
+// record 457, 13 and 91 in that order.
 TEST(TaskNotesAddItem, FilesACloneUnderTheNumberOfItsKey) {
     Items s;
     const auto notes = Make<TaskNotes>();
@@ -21,9 +34,13 @@
     EXPECT_FALSE(stored == note);
     EXPECT_EQ(notes->Item("7"), stored);
     EXPECT_EQ(notes->Item(1), stored);
+    // A later change of the caller's note does not reach the clone.
+    note->NoteDescription("changed");
+    EXPECT_EQ(stored->NoteDescription(), "t");
     EXPECT_FALSE(notes->AddItem(note));
     EXPECT_FALSE(notes->AddItem(s.Note("no key")));
     EXPECT_FALSE(notes->AddItem({}));
+    EXPECT_EQ(notes->Count(), 1);
     EXPECT_EQ(s.failures.Taken(), "TaskNotes/AddItem 457\nTaskNotes/AddItem 13\nTaskNotes/AddItem 91\n");
 }
 
@@ -65,14 +82,23 @@
     EXPECT_EQ(s.failures.Taken(), "TaskNotes/Add 13\n");
 }
 
+TEST(TaskNotesItem, TakesANumberForAPlaceAndATextForAKey) {
+    Items s;
+    const auto notes = Filed(s, {"2", "1"});
+    // The keys run against the places, so a number taken for a key would give the other note.
+    EXPECT_EQ(notes->Item(1), notes->Item("2"));
+    EXPECT_EQ(notes->Item(2), notes->Item("1"));
+    EXPECT_FALSE(notes->Item(1) == notes->Item(2));
+    // A place before the first or past the last records 9, an unknown key 5.
+    EXPECT_FALSE(notes->Item(0));
+    EXPECT_FALSE(notes->Item("3"));
+    EXPECT_FALSE(notes->Item(3));
+    EXPECT_EQ(s.failures.Taken(), "TaskNotes/Item 9\nTaskNotes/Item 5\nTaskNotes/Item 9\n");
+}
+
 TEST(TaskNotesRemove, GoesByPlaceOrByKeyAndRecordsAMiss) {
     Items s;
-    const auto notes = Make<TaskNotes>();
-    for (const char* key : {"5", "6", "7"}) {
-        const auto note = s.Note("t");
-        note->NoteKey(key);
-        notes->AddItem(note);
-    }
+    const auto notes = Filed(s, {"5", "6", "7"});
     // Place 1 removes key 5 and then key 7 goes; the second removal of 7 records 5, and place 2,
     // past the one note left, records 9.
     notes->Remove(1);
@@ -83,6 +109,31 @@
     EXPECT_EQ(s.failures.Taken(), "TaskNotes/Remove 5\nTaskNotes/Remove 9\n");
 }
 
+TEST(TaskNotesRemove, MovesTheLaterNotesUpAndFreesTheKey) {
+    Items s;
+    const auto notes = Filed(s, {"5", "6", "7"});
+    const auto second = notes->Item(2);
+    notes->Remove("5");
+    EXPECT_EQ(notes->Item(1), second);
+    // The freed key is taken again, and its new note comes last.
+    const auto again = s.Note("again");
+    again->NoteKey("5");
+    EXPECT_TRUE(notes->AddItem(again));
+    EXPECT_EQ(KeysOf(notes), "6 7 5");
+}
+
+TEST(TaskNotesNewEnum, WalksTheNotesAsTheyStoodAtItsStart) {
+    Items s;
+    const auto notes = Filed(s, {"5", "6", "7"});
+    String walked;
+    for (const auto& entry : notes->NewEnum()) {
+        walked += entry.key.text();
+        notes->Remove(1);
+    }
+    EXPECT_EQ(walked, "567");
+    EXPECT_EQ(notes->Count(), 0);
+}
+
 TEST(TaskNotes, HoldTheSharedErrorLog) {
     Items s;
     EXPECT_EQ(Make<TaskNotes>()->oErrorHandler, Module().g_ErrorsHandler);
